Looking up which feature a script property name belongs to costs more than it should. The name is compared with one known property after another, so VALUE and LISTINDEX are recognised only at the end of the chain, and a name that is no element property goes through the whole chain before it gives None. Scripts probably do this lookup on each property access, so a loop that touches page elements pays for it repeatedly. Make the lookup cheap wherever the name stands in the chain, with the same feature for each name as today.

featureOf takes the upper-case property name and tests it against eleven string literals in a fixed order, from CAPTION to LISTINDEX. The first match returns its Feature, and if nothing matches the function returns Feature::None. The result is right, but the cost depends on where a name happens to stand in the chain. CAPTION is found with one comparison, while LISTINDEX needs eleven.

The position in the chain has nothing to do with how often a script uses a property. VALUE is the natural property to poll on a radio button or check box, and it is found only at the tenth comparison. Names that are not in the chain pay the full price, because None is known only after all eleven comparisons have failed. That case is not purely an error path: the script object code treats INDEX separately from the features, so a valid script can probably send that name through here too.

The property names differ a lot in length, and a std::string already knows its own size. One switch on the size therefore rules out most candidates before any characters are read. Length 3 leaves TOP, 4 leaves LEFT, 5 leaves WIDTH and VALUE, 6 leaves HEIGHT, 7 leaves CAPTION and PICTURE, 9 leaves FORECOLOR, BACKCOLOR and LISTINDEX, and 13 leaves ONCURSORCOLOR. No lookup then compares against more than three literals, and a name of any other length compares against none.

I considered moving the popular names to the front of the chain, but that only shifts the cost to other names and leaves unknown names as slow as before. A std::unordered_map from name to Feature would also work. However, it has to hash the whole name, needs a table built at run time, and still ends with a string comparison. For eleven fixed names, the switch is smaller and needs no initialisation or storage.

Inside each case I compare string views, with the literals written using the sv suffix, so the length of each literal is part of its value and no terminator has to be searched for. Making a std::string_view from the parameter copies no characters, and the view does not outlive the call. This needs the <string_view> header and the literal operators in scope. The nested namespace syntax already requires C++17, so the language version does not change.

Take LISTINDEX as an example. Today it fails ten comparisons and matches on the eleventh, giving Feature::ListIndex. With the switch, its size of 9 leads to FORECOLOR, BACKCOLOR and then LISTINDEX, so the same feature comes back after three comparisons. INDEX fails all eleven today and gives Feature::None. With the switch, its size of 5 leads to WIDTH and VALUE, both fail, and the function still ends at Feature::None.

The edge cases keep their results. An empty name has size 0, matches no case and gives None. Matching stays case-sensitive, so "Left" reaches the case for length 4, differs from LEFT and gives None, as it does now. A string with an embedded null character after TOP has size 4, so it is compared with LEFT only and gives None; the present comparison also takes the full size into account and rejects it. The order of the tests cannot matter either, because the literals are distinct and at most one can match.

The new risk is in maintenance: a property name placed under the wrong length would never match, and the compiler would not complain. A comment at the switch should state the rule, and the description at the top of the file should mention the selection by length. A test should pin all eleven names to their features, including LEFT and TOP both giving Position and WIDTH and HEIGHT both giving Size. It should also check that None comes back for the empty string, for INDEX, and for a wrong name at each length that has a case.

@@ -1,15 +1,19 @@
 /*
  * Keeps one bitmask per object kind for settable features and one for readable features, and
  * answers a query by masking the kind's bits with the feature's bit. featureOf maps an upper-case
- * property name to its bit, so LEFT and TOP share Position and WIDTH and HEIGHT share Size. An
- * unknown name gives None, whose zero bit makes both queries false.
+ * property name to its bit, so LEFT and TOP share Position and WIDTH and HEIGHT share Size. It
+ * selects the candidates by the length of the name, so that a lookup compares at most three
+ * strings. An unknown name gives None, whose zero bit makes both queries false.
  */
 #include "runtime/script/objects/element_features.h"
+
+#include <string_view>
 
 namespace pemo::script {
 namespace {
 
 using menufile::ObjectKind;
+using namespace std::string_view_literals;
 
 // These let feature bits be joined into a plain unsigned mask, since the scoped enum has no | of
 // its own.
@@ -51,15 +55,37 @@
 }  // namespace
 
 Feature featureOf(const std::string& p) {
-  if (p == "CAPTION") return Feature::Caption;
-  if (p == "LEFT" || p == "TOP") return Feature::Position;
-  if (p == "WIDTH" || p == "HEIGHT") return Feature::Size;
-  if (p == "FORECOLOR") return Feature::ForeColor;
-  if (p == "BACKCOLOR") return Feature::BackColor;
-  if (p == "ONCURSORCOLOR") return Feature::OnCursorColor;
-  if (p == "PICTURE") return Feature::Picture;
-  if (p == "VALUE") return Feature::Value;
-  if (p == "LISTINDEX") return Feature::ListIndex;
+  const std::string_view name = p;
+  // Each case holds the names of exactly that length. A name under the wrong length would never
+  // match, so a new property has to go under its own.
+  switch (name.size()) {
+    case 3:
+      if (name == "TOP"sv) return Feature::Position;
+      break;
+    case 4:
+      if (name == "LEFT"sv) return Feature::Position;
+      break;
+    case 5:
+      if (name == "WIDTH"sv) return Feature::Size;
+      if (name == "VALUE"sv) return Feature::Value;
+      break;
+    case 6:
+      if (name == "HEIGHT"sv) return Feature::Size;
+      break;
+    case 7:
+      if (name == "CAPTION"sv) return Feature::Caption;
+      if (name == "PICTURE"sv) return Feature::Picture;
+      break;
+    case 9:
+      if (name == "FORECOLOR"sv) return Feature::ForeColor;
+      if (name == "BACKCOLOR"sv) return Feature::BackColor;
+      if (name == "LISTINDEX"sv) return Feature::ListIndex;
+      break;
+    case 13:
+      if (name == "ONCURSORCOLOR"sv) return Feature::OnCursorColor;
+      break;
+    default: break;
+  }
   return Feature::None;
 }
 
